The DAO tests sign only by serial, which opens the store key on every call. Cover opening a key once and signing more than one digest with it. Also check that openKey's found result distinguishes a stored certificate without a key from an unknown serial, since both give no key.

In this signing test, the refusal of a 20-byte digest goes through `SOCertificateDAO().signHash(shortHash, "7F01")`, the overload that looks the certificate up by serial. The class also offers `openKey`, documented as opening the store key once for many signatures, together with a static `signHash` that takes the opened key. The lines here exercise neither, so a fault that appears only when a `platform::PrivateKey` is reused could go unnoticed.

I extend the signing test because the certificate with serial "7F01" is already in the store with its key. `openKey("7F01")` must give a key, and that one object then signs the SHA-256 digests of "contrato" and "recibo". Each signature is decoded from Base64 and passed to `verifySignature` with its own digest. Two different digests matter: with only one, a key that works a single time would still pass. Verifying against the certificate also says more than checking for non-empty text, because it ties the signature to both the digest and the certificate's public key.

The missing-key case needs its own slot, because the certificate must be stored without a private key. `addToStore(profile, false)` probably does exactly that, as its parameter is named `withKey`. For "FFFF", `openKey` should return no key and leave `found` false. For "7F02" it should also return no key, but `found` should be true. The returned optional is empty in both cases, so a caller that ignores `found` cannot tell an unusable certificate from an absent one.

I query the unknown serial first, with `found` starting as false, so the later change to true can only come from the lookup of "7F02". This order does not check that a variable already holding true gets reset, and I accept that limit. I leave out certificates bound to another provider, because the header does not say whether `openKey` returns a key object for them. Only tests change, so callers see no difference.

@@ -237,6 +237,15 @@
         // refused with an empty result. QCOMPARE with "" would accept a null string as well.
         const QString shortHash = QString::fromLatin1(QByteArray(20, 'x').toBase64());
         QCOMPARE(SOCertificateDAO().signHash(shortHash, "7F01"), QString(""));
+
+        // A key opened once signs several digests, each signature belonging to its own digest.
+        const auto key = SOCertificateDAO().openKey("7F01");
+        QVERIFY(key);
+        for (const QByteArray &text : {QByteArray("contrato"), QByteArray("recibo")}) {
+            const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+            const QString result = SOCertificateDAO::signHash(*key, QString::fromLatin1(hash.toBase64()));
+            QVERIFY(verifySignature(cert.get(), hash, QByteArray::fromBase64(result.toLatin1())));
+        }
     }
 
     void commonNameWithoutAlternativeNames()
@@ -252,6 +261,20 @@
         QCOMPARE(record.identifier, QString("55566677788"));
         QCOMPARE(SOCertificateDAO::policies(cert.get()), QString("2.16.76.1.2.1"));
         QCOMPARE(SOCertificateDAO::organization(cert.get()), QString("ICP-Brasil"));
+    }
+
+    // An unknown serial and a certificate stored without its key both give no key; only found
+    // tells them apart.
+    void openKeyWithoutPrivateKey()
+    {
+        CertificateSpec profile = icpCertificate("TITULAR SEM CHAVE", "32132132132");
+        profile.serialHex = "7F02";
+        addToStore(profile, false);
+        bool found = false;
+        QVERIFY(!SOCertificateDAO().openKey("FFFF", &found));
+        QVERIFY(!found);
+        QVERIFY(!SOCertificateDAO().openKey("7F02", &found));
+        QVERIFY(found);
     }
 
     void otpSecret()
